When a HintFinger scene test goes wrong for a reason other than the value it checks, the output says little about the cause. A missing probe, a run that never started or a probe value without an alpha channel ends in a JSON type exception, a short hint list is indexed past its end, and an unknown fruit silently becomes a null event. These cases should fail with a message that names what was asked for and what came back. Failures about the hint list, the removed apple and the scene count should also show the actual values. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as the scene runs and the probes arrive. The weakness lies in what happens otherwise. `valueAt` returns the string `"not probed"` when no probe matches, `dragFruit` returns `nullptr` for a fruit it does not know, and `play` returns a null `json` when `simulate` gives it no simulator. None of these three places reports a failure itself, so the caller has to cope with a substitute value that has the wrong type.

The alpha checks show the cost most clearly. They apply `[3]` directly to the result of `valueAt`. Suppose the color probe at 4.9 is missing. The expression then indexes the string `"not probed"` with a number, and nlohmann throws a type error. GoogleTest reports an exception about `operator[]` on a string, with no entity, field or time in it, and the remaining checks of that test do not run. With the new lines, `valueAt` reports that `Canvas/Finger.color` was not probed at 4.9 s and lists the times at which that field was probed, here 5.500000. The alpha check then fails as an ordinary expectation and the test continues.

I list the other probe times because the likeliest mistake in such a test is a time that differs between the probe list and the check. `valueAt` accepts a probe only within `kDt / 2` of the requested time, so a probe at 5.5 does not answer a request for 5.25. A message that shows both times makes this obvious. The matching rule keeps its strict comparison and the first match still wins, so a value that is found today is found afterwards too.

For the alpha I want one small helper, `alphaAt`, instead of a shape check repeated at both expectations. It confirms that the probed value is an array with more than three elements and that element 3 is a number. If that does not hold, it reports the value it received and returns a quiet NaN. NaN compares unequal to 0 and is not within 1e-4 of 1, so neither expectation can pass by accident. Returning 0 would be wrong, because 0 is exactly what the check at 4.9 expects. A missing probe produces two helper messages, one from each function, and I accept that small repetition because the first one states the cause.

The failed start needs a different treatment. `simulate` already calls `ADD_FAILURE` with the simulator's own error text, so `play` does not need to report it again. The trouble comes afterwards, because `eventsOf` reads `trace["events"]`, and doing that on a constant null value throws. The useful message is then followed by an unrelated exception. An `ASSERT_TRUE(trace.is_object())` directly after each `play` call ends the test there. I considered returning an empty event list from `play` instead, but every later lookup would then add its own "not probed" failure and bury the real error.

In `dragFruit`, the null entry for an unknown name goes straight into the `events` list. The simulator probably refuses such an entry, though I would have to check that in its parser, and its message could not name the misspelled fruit in any case. Reporting the name where the lookup fails is the only place that has the information. The function still returns `nullptr`, so its signature and its use inside the initializer list do not change. For `"Aple"` the present lines yield a bare null, while the new lines also record a failure containing `Aple`.

The hint list has a gap of its own. The test asserts that `help` is an array and then reads `help[0]` and `help[1]`. For a constant `json` array, an index past the end is undefined behavior and not a clean failure. If `help` came back with a single entry, the read of `help[1]` would be out of bounds. An `ASSERT_GE(help.size(), 2u)` stops before that and prints the list. I ask for at least two entries, not exactly three, because the two reads below require only that much and I do not want to add a claim about the scene. The two `from` checks also print the whole list, which shows which hints are still waiting.

Two further checks fail without showing enough. The apple's `exists` check wraps a comparison in `EXPECT_TRUE`, so on failure it prints the expression and a boolean but not the probed value. Comparing with `json(false)` through `EXPECT_EQ` demands the same value and prints what arrived. The scene count check shows only the size it got beside the expected 2, and `sceneNames` from the fixture supplies the names. A run that never leaves the first scene then shows that single name.

The helper needs `<limits>` for the NaN. `std::abs` on a `double` is already used in `valueAt` without `<cmath>` being included here, so I include that header as well, because the integer overloads alone would make the call ambiguous. Everything else comes from GoogleTest, nlohmann and the fixture.

No new test case is needed, since the new messages sit on paths that a healthy scene does not reach. What has to be confirmed is that both existing tests still pass. The values they compare are the same: alpha 0 at 4.9, alpha near 1 at 5.5, a null first `from`, the pear second, and two scenes. To check the messages by hand, it is enough to change one probe time or one fruit name temporarily and read the output.

@@ -2,6 +2,8 @@
 // crossing off placed fruit, and playing through to the menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/support/ScreenPoints.h"
@@ -32,18 +34,36 @@
                 {"to", points.px(w.to[0], w.to[1])},
                 {"duration", 0.5}};
     }
+    ADD_FAILURE() << "no drag is known for the fruit \"" << fruit << "\" (at " << at << " s)";
     return nullptr;
 }
 
 json valueAt(const json& trace, const std::string& entity, const std::string& field, double at) {
+    std::string probed;  // the other times this field was probed, for the failure's text
     for (const json& p : eventsOf(trace, "probe")) {
-        if (p["entity"] == entity && p["field"] == field &&
-            std::abs(p["time"].get<double>() - at) < kDt / 2)
-            return p["value"];
+        if (p["entity"] == entity && p["field"] == field) {
+            const double when = p["time"].get<double>();
+            if (std::abs(when - at) < kDt / 2) return p["value"];
+            probed += " " + std::to_string(when);
+        }
     }
+    if (probed.empty()) probed = " never";
+    ADD_FAILURE() << entity << "." << field << " was not probed at " << at
+                  << " s; it was probed at:" << probed;
     return "not probed";
 }
 
+// The alpha of the entity's probed color. Without one the test fails and the result is NaN, which
+// no comparison accepts.
+double alphaAt(const json& trace, const std::string& entity, double at) {
+    const json color = valueAt(trace, entity, "color", at);
+    if (color.is_array() && color.size() > 3 && color[3].is_number())
+        return color[3].get<double>();
+    ADD_FAILURE() << entity << ".color at " << at << " s has no alpha: " << color;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The run's trace; null when the simulator could not start, which simulate() has then reported.
 json play(json input) {
     input["scene"] = "HintFinger";
     input["dt"] = kDt;
@@ -57,8 +77,9 @@
                               {probeAt(4.9, "Canvas/Finger", "Image", "color"),
                                probeAt(5.25, "Canvas/Finger", "UiRect", "anchoredPosition"),
                                probeAt(5.5, "Canvas/Finger", "Image", "color")}}});
-    EXPECT_EQ(valueAt(trace, "Canvas/Finger", "color", 4.9)[3], 0);
-    EXPECT_NEAR(valueAt(trace, "Canvas/Finger", "color", 5.5)[3].get<double>(), 1, 1e-4);
+    ASSERT_TRUE(trace.is_object()) << "the scene did not run";
+    EXPECT_EQ(alphaAt(trace, "Canvas/Finger", 4.9), 0);
+    EXPECT_NEAR(alphaAt(trace, "Canvas/Finger", 5.5), 1, 1e-4);
     EXPECT_EQ(valueAt(trace, "Canvas/Finger", "anchoredPosition", 5.25), json({-630, 180}));
 }
 
@@ -77,16 +98,18 @@
           probeAt(6.75, "Canvas/Finger", "UiRect", "anchoredPosition"),
           probeAt(12.5, "Canvas/Check", "", "active")}}};
     const json trace = play(input);
+    ASSERT_TRUE(trace.is_object()) << "the scene did not run";
     const json help = valueAt(trace, "Hint", "help", 2);
     ASSERT_TRUE(help.is_array()) << help;
-    EXPECT_EQ(help[0]["from"], nullptr);
-    EXPECT_EQ(help[1]["from"], "Canvas/Pieces/Pear");
+    ASSERT_GE(help.size(), 2u) << help;
+    EXPECT_EQ(help[0]["from"], nullptr) << help;
+    EXPECT_EQ(help[1]["from"], "Canvas/Pieces/Pear") << help;
     EXPECT_EQ(valueAt(trace, "Canvas/Places/ApplePlaced", "active", 2), true);
-    EXPECT_TRUE(valueAt(trace, "Canvas/Pieces/Apple", "exists", 2) == false);  // gone
+    EXPECT_EQ(valueAt(trace, "Canvas/Pieces/Apple", "exists", 2), json(false));  // gone
     EXPECT_EQ(valueAt(trace, "Canvas/Finger", "anchoredPosition", 6.75), json({-370, -100}));
     EXPECT_EQ(valueAt(trace, "Canvas/Check", "active", 12.5), true);
     const auto scenes = eventsOf(trace, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u) << "scenes: " << json(sceneNames(trace));
     EXPECT_EQ(scenes[1]["name"], "Menu");
     EXPECT_GT(scenes[1]["time"].get<double>(), 13);  // 2.5 s after the last fruit, then the load
 }
